Several things the socket interface promises have no test, so a regression in them would go unnoticed:
- writes and reads queued while a connect is pending are carried out once it succeeds
- a connect time-out of 0 or less means no time-out
- destroying a socket closes its connection without calling its delegate
- a delegate that is gone is skipped, and a replacement is heard
- stopping a listener leaves accepted connections working

Please cover these. The pending-connect cases must not depend on the test winning a race, so the listener that leaves connects unanswered also has to be able to let one through.

The promises in question are in the interface comments of net::TcpClient and net::TcpListener. A write made while connecting waits for the connection, a connect time-out of 0 or less means none, and the destructor closes without calling the delegate. A callback whose delegate is gone is dropped, and stop() does not affect connections already accepted. Code that writes straight after connect, or that gives up ownership of a delegate, relies on exactly these sentences, so each deserves a test that fails when it stops being true.

The hard part is the pending connect. Against an ordinary listener on 127.0.0.1 a connect can finish before the test's next statement runs. A test that connects and writes at once would pass without showing whether the write ever waited. To prove the waiting, the socket must certainly still be connecting when the write is queued, and the connect must then succeed.

StalledListener gives the first half. Its accept queue is full, so Linux drops further connection requests, and its comment says that a connect to it neither succeeds nor fails until it is abandoned or times out. That is also its limit: a connect to it can only end badly. With a 30-second time-out and two queued writes, the test can observe silence and later a time-out, but never the delivery it is after.

So I give StalledListener a way to make room. admit() accepts the filler's connection and closes the accepted descriptor, which takes the one waiting connection off the queue. The pending connect is not lost: its kernel repeats the request, for the first time after about a second, and that repeat now finds room. The class comment has to mention this third way out, because the old sentence would otherwise be false.

The alternative is to delay the server side of the fixture's TcpListener. That does not help, because the kernel completes the handshake before the listener's code accepts anything, so the client would count as connected anyway. Sleeping between steps would only make the race rarer. The full accept queue is the one state here that holds a connect open for certain, and the class that builds it is the natural place for the release.

The test also needs a peer that reads what was queued and sends something back. serve() accepts the next connection, reads until it has the requested number of bytes, sends an answer and closes. It uses plain system calls like the rest of the class, so the far end does not depend on the socket code under test. It returns the bytes it read, which lets the test compare content and order in one step.

Plain accept and recv block, and a broken socket layer must fail the test rather than hang the suite. Both new methods therefore go through a private acceptNext(), which sets SO_RCVTIMEO to 10 seconds on the listening socket and on the accepted one. On Linux that option limits accept as well as recv. timeval comes from sys/time.h, so I include that header explicitly.

The first case connects to the stalled listener with a 30-second time-out, then queues "early " with tag 1, "bird" with tag 2 and a read with tag 3. After flushing the delegate queue it expects no events and isConnected() to be false. Once admit() has run and the second write is reported, the events must be "connect 127.0.0.1", "write 1 6" and "write 2 4", in that order. serve(10, "worm") must return "early bird", and the waiting read must report "read 3 worm".

I compare the event list before calling serve(), not after. serve() closes its end, so from then on the client may hear a disconnect, and an exact comparison of the list would depend on timing. Until serve() runs, the connection is established in the kernel and small writes complete into its buffers, so the three expected events are the only ones that can occur.

The case for a connect without a time-out runs on the virtual clock with the values 0 and -1. It advances 86400 seconds, waits for quiet, flushes the queue and expects no events. If either value were taken as a real deadline, "disconnect connect-timeout" would appear there. Silence alone could also mean a dead attempt, so the test then calls admit() and expects exactly one event, "connect 127.0.0.1". Each value costs about a second of real time for the repeated request, which I accept for a check that does not depend on luck.

For destruction, the header asks that a socket be destroyed on its delegate queue or after detachDelegate. The fixture's client is a plain member, so the case creates its own socket in a unique_ptr and resets it from work posted to clientQueue. The flush follows immediately, so the captured local cannot go out of scope before the posted work has run. A read is armed on the accepted side, which must report "disconnect closed-by-peer", while the destroyed socket's recorder must still hold only its connect event.

The expired-delegate case drops the fixture's recorder, the owning reference the test holds, and then writes "still here". The accepted side must receive all 10 bytes, which shows that the connection outlives its delegate. A new recorder is then set, and a read with tag 2 must reach it as "read 2 welcome". I do not compare its full event list, because the report of the earlier write may still be on its way when the delegate is replaced, and either outcome would be legitimate.

The listener case stops the listener after the connection has been accepted and then sends "ping" one way and "pong" the other. Checking only isConnected() would be weak, since a flag can remain set on a connection that no longer carries anything. Both armed reads have to complete with the right tag and content, and only then are the two flags checked.

All of these cases assert what the interface already states, so they should pass with the socket code as it stands. The one assumption outside that interface is Linux's treatment of a full accept queue, which StalledListener already depends on. The 10-second default of waitFor leaves room for several repeated connection requests, so a slow machine should not turn the new cases into intermittent failures.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,7 +30,7 @@
 
 // A listening socket on 127.0.0.1 whose accept queue is full (backlog 0, one connection
 // never accepted): Linux drops further connection requests, so a connect to it neither
-// succeeds nor fails until it is abandoned or times out.
+// succeeds nor fails until it is abandoned, times out or admit() makes room for it.
 class StalledListener {
 public:
   StalledListener() {
@@ -66,7 +67,43 @@
     return false;
   }
 
+  // Takes the filler's connection off the accept queue, which makes room for one more. A
+  // connect dropped until now succeeds when its kernel next repeats the request, for the
+  // first time after about a second.
+  bool admit() {
+    const int fd = acceptNext();
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // Accepts the connection admit() made room for, reads `size` bytes from it, sends `answer`
+  // and closes it. Returns what it read: less when the peer closed or fell silent.
+  std::string serve(std::size_t size, const std::string& answer) {
+    std::string bytes;
+    const int fd = acceptNext();
+    if (fd < 0) return bytes;
+    char chunk[256];
+    while (bytes.size() < size) {
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return bytes;
+  }
+
 private:
+  // The next connection's descriptor, -1 if none comes. Neither the accept nor a later read
+  // from the connection waits longer than 10 s, so a failing test ends.
+  int acceptNext() {
+    const timeval limit{10, 0};
+    ::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return fd;
+  }
+
   int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   int filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
   int port_ = 0;
@@ -251,6 +288,27 @@
             (std::vector<std::string>{"disconnect none", "connect 127.0.0.1"}));
 }
 
+// Writes and reads asked for before the connection stands wait for it. The listener lets the
+// connect through only after they are queued, so they surely find the socket connecting.
+TEST_F(TcpSocketTest, WritesAndReadsQueuedWhileConnectingAreCarriedOutOnceConnected) {
+  StalledListener stalled;
+  ASSERT_TRUE(stalled.full());
+  ASSERT_TRUE(client.connect("127.0.0.1", stalled.port(), 30));
+  ASSERT_TRUE(client.write("early ", -1, 1));
+  ASSERT_TRUE(client.write("bird", -1, 2));
+  ASSERT_TRUE(client.read(3));
+  nettest::flush(clientQueue);
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_TRUE(recorder->events().empty()) << "still connecting";
+
+  ASSERT_TRUE(stalled.admit());
+  ASSERT_TRUE(recorder->waitFor("write 2 4"));
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"connect 127.0.0.1", "write 1 6", "write 2 4"}));
+  EXPECT_EQ(stalled.serve(10, "worm"), "early bird");
+  EXPECT_TRUE(recorder->waitFor("read 3 worm"));
+}
+
 TEST_F(TcpSocketTest, PeerCloseIsReported) {
   connectClient();
   ASSERT_TRUE(client.read(0));
@@ -343,6 +401,41 @@
   ASSERT_TRUE(nettest::waitUntil([&] { return client.isDisconnected(); }));
   nettest::flush(clientQueue);
   EXPECT_EQ(recorder->events(), std::vector<std::string>{"connect 127.0.0.1"});
+}
+
+// The peer sees the connection close; the destroyed socket's own delegate hears nothing.
+TEST_F(TcpSocketTest, ADestroyedSocketClosesItsConnectionWithoutACallback) {
+  auto doomedRecorder = std::make_shared<SocketRecorder>();
+  auto doomed = std::make_unique<net::TcpClient>(doomedRecorder, clientQueue);
+  ASSERT_TRUE(doomed->connect("127.0.0.1", port, 5));
+  ASSERT_TRUE(doomedRecorder->waitFor("connect"));
+  ASSERT_TRUE(accepted->waitForConnections(1));
+  ASSERT_TRUE(accepted->connection(0).read(0));
+  ASSERT_TRUE(doomed->read(0));
+  clientQueue([&] { doomed.reset(); });  // a socket is destroyed on its delegate queue
+  nettest::flush(clientQueue);
+  ASSERT_TRUE(accepted->recorder(0).waitFor("disconnect"));
+  EXPECT_EQ(accepted->recorder(0).events().back(), "disconnect closed-by-peer");
+  nettest::flush(clientQueue);
+  EXPECT_EQ(doomedRecorder->events(), std::vector<std::string>{"connect 127.0.0.1"});
+}
+
+// The socket does not own its delegate: the connection goes on without it, and a new
+// delegate hears what happens from then on.
+TEST_F(TcpSocketTest, AConnectionOutlivesItsDelegateAndTakesANewOne) {
+  connectClient();
+  net::TcpClient& server = accepted->connection(0);
+  ASSERT_TRUE(server.read(0));
+  recorder.reset();
+  ASSERT_TRUE(client.write("still here", -1, 1));
+  ASSERT_TRUE(accepted->recorder(0).waitForBytes(10));
+  EXPECT_EQ(accepted->recorder(0).received(), "still here");
+
+  auto next = std::make_shared<SocketRecorder>();
+  client.setDelegate(next, clientQueue);
+  ASSERT_TRUE(client.read(2));
+  ASSERT_TRUE(server.write("welcome", -1, 0));
+  EXPECT_TRUE(next->waitFor("read 2 welcome"));
 }
 
 TEST_F(TcpSocketTest, WriteThatCannotFinishInTimeDisconnects) {
@@ -471,6 +564,28 @@
   EXPECT_EQ(recorder->events(), std::vector<std::string>{"disconnect connect-timeout"});
 }
 
+// A time-out of 0 or less means none: a day on the clock does not end the attempt, which
+// still succeeds once the listener has room.
+TEST(TcpClientTimeout, ConnectWithoutATimeOutWaitsForItsAnswer) {
+  ScopedVirtualClock clock;
+  for (const double none : {0.0, -1.0}) {
+    SCOPED_TRACE(none);
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.full());
+    auto queue = net::makeSerialExecutor();
+    auto recorder = std::make_shared<SocketRecorder>();
+    net::TcpClient socket(recorder, queue);
+    ASSERT_TRUE(socket.connect("127.0.0.1", stalled.port(), none));
+    sys::Clock::advance(86400);
+    ASSERT_TRUE(sys::Activity::waitUntilQuiet(10));
+    nettest::flush(queue);
+    EXPECT_TRUE(recorder->events().empty()) << "still connecting";
+    ASSERT_TRUE(stalled.admit());
+    ASSERT_TRUE(recorder->waitForAnyEvent());
+    EXPECT_EQ(recorder->events(), std::vector<std::string>{"connect 127.0.0.1"});
+  }
+}
+
 // A link's socket reports on the link's own serial queue.
 TEST_F(TcpSocketTest, CallbacksRunOnTheGivenSysQueue) {
   auto linkQueue = sys::Queue::create("test.link");
@@ -510,6 +625,20 @@
   EXPECT_TRUE(accepted->waitForConnections(2));
 }
 
+TEST_F(TcpListenerTest, StopLeavesAcceptedConnectionsWorking) {
+  connectClient();
+  listener.stop();
+  net::TcpClient& server = accepted->connection(0);
+  ASSERT_TRUE(server.read(1));
+  ASSERT_TRUE(client.read(2));
+  ASSERT_TRUE(client.write("ping", -1, 3));
+  ASSERT_TRUE(accepted->recorder(0).waitFor("read 1 ping"));
+  ASSERT_TRUE(server.write("pong", -1, 4));
+  ASSERT_TRUE(recorder->waitFor("read 2 pong"));
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_TRUE(server.isConnected());
+}
+
 TEST_F(TcpListenerTest, RefusesBadAddressesAndPorts) {
   net::TcpListener other{accepted, serverQueue};
   EXPECT_FALSE(other.listen(port));  // taken by the fixture's listener
